The standalone benchmark can only measure one setup: 48 kHz, 256 frames, five starts, and five seconds of load readings. DSP load depends heavily on the buffer size and sample rate, so anyone who wants figures for a low-latency setup has to change the source and rebuild. Let the command line set these with `--rate`, `--period`, `--starts` and `--seconds`. A run without arguments must measure and print what it does today. An unknown option, or a value that is missing, malformed or outside a sensible range, should end the run with a clear message before any server starts.

The benchmark fixes its setup at compile time. `kRate` is 48000, `kPeriod` is 256 and `kStarts` is 5, and the length of the load reading is a literal 5 passed to `sampleLoad`. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with a smaller buffer size in mind still gets the 256-frame figures.

That matters because the main figure is a ratio. JACK's load compares the time a cycle takes with the time the cycle has, and the period and the rate together decide the latter. At 48000 Hz, 256 frames last about 5.33 ms, while 64 frames last about 1.33 ms. Any fixed cost per cycle weighs four times as much in the second case, so a figure taken at 256 frames cannot simply be scaled to tell a user what happens at 64.

The number of starts and the length of the reading are a different kind of setting, but they belong to the same need. On a noisy machine I want more starts and a longer reading. While trying out a setup I want one start and a short reading. Leaving those two fixed would still force a rebuild for an ordinary use of the program, so I make all four adjustable together.

I gather the four values in a `Settings` struct whose member initialisers are today's numbers: 48000, 256, 5 and 5. With no arguments, the parsing loop has nothing to do and these defaults go through to the server, the notes, the loops and the printed lines. The format strings stay as they are, so the default output keeps its wording, and a script that reads it has nothing to adapt to.

The benchmark programs already share `bench::Options`, with `--seconds` and `--repeat`, and reusing it is the obvious alternative. It does not fit, because its `parse` returns false when no instrument is named, and this program has no instruments to name. It also collects every word it does not know as a name, so a mistyped `--perod` would pass as an instrument instead of being refused. I keep the `--seconds` spelling for familiarity and write a small parser here.

The parser is a table of option name, destination and accepted range, walked in steps of two because every option takes a value. That keeps the ranges next to the names, and it lets one message serve all four options. A chain of `strcmp` branches, each with its own range check, would say the same thing four times and make it easy for one of them to drift.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns `64x` into 64 and `abc` into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that stops. With `from_chars` I can require that the whole text is consumed. A missing value is treated as an empty string, which fails to parse, so it takes the same path and prints the same message as a malformed one.

The ranges are there to catch slips and to keep the arithmetic safe. The rate goes from 8000 to 192000, so ten seconds of frames is at most 1,920,000, which fits easily in an `int`. The period goes from 16 to 8192, the starts from 1 to 1000 and the seconds from 1 to 3600. The lower bound of 1 on the starts matters most, because with zero starts `startups` would be empty and `std::min_element` on it would return an iterator that must not be dereferenced. The bound on the seconds keeps the set of load samples from being empty for the same reason.

I do not insist that the period is a power of two. Whether a given combination works is for the server to decide, and `main` already prints the reason when `PrivateServer::start` returns null. Whether the standalone program itself accepts every rate in the range still has to be checked. If it fails to come up, `play` already waits up to 20 seconds for its port and then reports that.

The period cannot be changed only at the server, because `keptPlaying` depends on it too. It strikes a key once per cycle so that the first sound comes with the first cycle the program can play. If its step stayed at 256 while the server ran at 64, only every fourth cycle would carry a note, and a program that became ready just after one could wait up to three further cycles, about 4 ms, for the next. That wait would be counted as start-up time. So the step has to follow the chosen period, and the total length has to follow the rate.

In numbers, today's ten seconds at 48000 Hz and a step of 256 give 480000 / 256 = 1875 messages. The default settings give the same 1875 at the same frames. With `--period 64` the present program ignores the argument and still sends 1875 messages to a 256-frame server. The new one starts a 64-frame server and sends 7500 messages, one for each of its cycles.

The rate has similar consequences elsewhere. The recorder's capacity is ten seconds expressed in frames, so `play` needs the rate as a parameter; otherwise a 96000 Hz run would have room for only five seconds. The eight held notes are scheduled at frame `kRate`, that is, one second after the origin. Passing the chosen rate keeps them at one second, whereas a fixed 48000 would bring them forward to half a second at 96000 Hz and leave the program less time to connect. I add explicit casts where these run-time `int` values become unsigned, since they are no longer constants the compiler can see to be non-negative.

Parsing comes first in `main`, before the private server starts, so a bad argument costs nothing and leaves no process to clean up. Failure returns 1, like the program's other errors. For example, `--period 64x` currently runs the full benchmark at 256 frames. Afterwards it prints that `--period` takes a whole number from 16 to 8192 and stops. An unknown word such as `--help` is named as unknown and followed by the usage line, which serves well enough as help. If an option is given twice, the last value wins.

A check of this should pin down a few things. A run without arguments should print 48000 Hz, 256 frames and 5 starts. A run with `--rate 96000 --period 64 --starts 1 --seconds 1` should show the rate and the period in the header and the number of starts in the start-up line. The values 0, -1, `64x` and a trailing option without a value should each exit with status 1 before any server starts. With an even number of starts, how `median` treats the two middle values also deserves a look, although I leave that function alone. The comment at the top has to change as well, because it presents 48 kHz and 256 frames as fixed, and it is the natural place to document the four options.

@@ -1,12 +1,20 @@
-// The standalone program on a private JACK server (dummy driver, 48 kHz,
-// 256 frames, no real-time scheduling): how long from starting it to its
-// first sound, and the DSP load JACK reports while it plays eight held notes.
+// The standalone program on a private JACK server (dummy driver, no real-time
+// scheduling; 48 kHz and 256 frames by default): how long from starting it to
+// its first sound, and the DSP load JACK reports while it plays eight held
+// notes.
+//
+//   --rate HZ, --period FRAMES   the server's sample rate and buffer size
+//   --starts N                   how often the start-up is timed
+//   --seconds S                  how long each load is read
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -20,9 +28,50 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRate = 48000;
-constexpr int kPeriod = 256;
-constexpr int kStarts = 5;
+// What the command line can change, with the values used when it does not.
+struct Settings {
+    int rate = 48000;
+    int period = 256;
+    int starts = 5;
+    int loadSeconds = 5;
+
+    // False, after a line saying why, for an unknown option and for a value
+    // that is missing, not a whole number or out of range.
+    bool parse(int argc, char** argv) {
+        struct Option {
+            const char* name;
+            int* value;
+            int least, most;
+        };
+        const Option options[] = {
+            {"--rate", &rate, 8000, 192000},
+            {"--period", &period, 16, 8192},
+            {"--starts", &starts, 1, 1000},
+            {"--seconds", &loadSeconds, 1, 3600},
+        };
+        for (int i = 1; i < argc; i += 2) {
+            const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+                return std::strcmp(argv[i], o.name) == 0;
+            });
+            if (option == std::end(options)) {
+                std::fprintf(stderr, "standalone_bench: unknown option %s\n", argv[i]);
+                std::fprintf(stderr, "usage: %s [--rate HZ] [--period FRAMES] [--starts N] [--seconds S]\n", argv[0]);
+                return false;
+            }
+            const char* text = i + 1 < argc ? argv[i + 1] : "";
+            const char* end = text + std::strlen(text);
+            int number = 0;
+            const auto [stop, problem] = std::from_chars(text, end, number);
+            if (problem != std::errc{} || stop != end || number < option->least || number > option->most) {
+                std::fprintf(stderr, "standalone_bench: %s takes a whole number from %d to %d\n", option->name,
+                             option->least, option->most);
+                return false;
+            }
+            *option->value = number;
+        }
+        return true;
+    }
+};
 
 // The compared chord, all held, from `frame` on.
 std::vector<jackprobe::TimedMessage> eightNotes(uint32_t frame) {
@@ -34,9 +83,11 @@
 
 // A key struck again every cycle, as if someone kept playing while the
 // program starts: its first sound comes with the first cycle it can play.
-std::vector<jackprobe::TimedMessage> keptPlaying(int seconds) {
+std::vector<jackprobe::TimedMessage> keptPlaying(int seconds, const Settings& settings) {
     std::vector<jackprobe::TimedMessage> notes;
-    for (uint32_t frame = 0; frame < static_cast<uint32_t>(seconds * kRate); frame += kPeriod)
+    const auto end = static_cast<uint32_t>(seconds * settings.rate);
+    const auto cycle = static_cast<uint32_t>(settings.period);
+    for (uint32_t frame = 0; frame < end; frame += cycle)
         notes.push_back({frame, {0x90, 60, 100}});
     return notes;
 }
@@ -51,9 +102,10 @@
 // Starts the program with the keyboard already playing and a recorder
 // already listening, the way a user's setup is wired: the program connects
 // to both itself.
-bool play(Session& s, const std::string& name, std::vector<jackprobe::TimedMessage> messages, std::string& error) {
+bool play(Session& s, const std::string& name, std::vector<jackprobe::TimedMessage> messages, int rate,
+          std::string& error) {
     s.keyboard = std::make_unique<jackprobe::Sender>("bench-keyboard", std::move(messages));
-    s.recorder = std::make_unique<jackprobe::Recorder>("bench-recorder", 10 * kRate);
+    s.recorder = std::make_unique<jackprobe::Recorder>("bench-recorder", static_cast<std::size_t>(10 * rate));
     const jack_nframes_t now = jack_frame_time(s.recorder->client());
     s.recorder->startAt(now);
     s.keyboard->startAt(now);
@@ -101,20 +153,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!settings.parse(argc, argv))
+        return 1;
     std::string error;
-    auto server = jackprobe::PrivateServer::start(kRate, kPeriod, error);
+    auto server = jackprobe::PrivateServer::start(settings.rate, settings.period, error);
     if (!server) {
         std::fprintf(stderr, "standalone_bench: %s\n", error.c_str());
         return 1;
     }
-    std::printf("veltrosa standalone, private JACK server: dummy driver, %d Hz, %d frames, no real-time\n", kRate,
-                kPeriod);
+    std::printf("veltrosa standalone, private JACK server: dummy driver, %d Hz, %d frames, no real-time\n",
+                settings.rate, settings.period);
 
     std::vector<double> startups;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < settings.starts; ++i) {
         Session s;
-        if (!play(s, "bench" + std::to_string(i), keptPlaying(10), error) || !soundWithin(s, 10s)) {
+        if (!play(s, "bench" + std::to_string(i), keptPlaying(10, settings), settings.rate, error) ||
+            !soundWithin(s, 10s)) {
             std::fprintf(stderr, "standalone_bench: %s\n", error.empty() ? "no sound within 10 s" : error.c_str());
             return 1;
         }
@@ -124,18 +180,21 @@
     }
     std::printf("  start-up to first sound:   median %.0f ms (min %.0f, max %.0f; %d starts)\n", median(startups),
                 *std::min_element(startups.begin(), startups.end()),
-                *std::max_element(startups.begin(), startups.end()), kStarts);
+                *std::max_element(startups.begin(), startups.end()), settings.starts);
 
     Load loads[2]{};
     for (int notes = 0; notes < 2; ++notes) {
         Session s;
-        if (!play(s, "load", notes != 0 ? eightNotes(kRate) : std::vector<jackprobe::TimedMessage>{}, error) ||
+        std::vector<jackprobe::TimedMessage> messages;
+        if (notes != 0)
+            messages = eightNotes(static_cast<uint32_t>(settings.rate));  // one second in
+        if (!play(s, "load", std::move(messages), settings.rate, error) ||
             (notes != 0 && !soundWithin(s, 10s))) {
             std::fprintf(stderr, "standalone_bench: %s\n", error.empty() ? "no sound within 10 s" : error.c_str());
             return 1;
         }
         std::this_thread::sleep_for(2s);  // past the attacks and JACK's averaging window
-        loads[notes] = sampleLoad(s.recorder->client(), 5);
+        loads[notes] = sampleLoad(s.recorder->client(), settings.loadSeconds);
         s.program->signal(SIGINT);
         s.program->wait(5s);
     }
